The directory copy at the end of library assembly reads back every record of the header area, including not-used records whose content is already known. With sparse equation numbers that is mostly wasted reading. Skip those reads, and keep the directory copy's contents unchanged.

Step 8 loops from record 1 to `layout.last_header_record`, and each pass calls `read_library_record` before `write_directory_line`. Each class numbers its equations from 1000 to 9999, so a source with a few widely spaced numbers has a header area made up mostly of not-used records. They are all identical, and steps 2 and 3 of this same function have just written them. Reading them back only recovers text that `not_used_record()` already gives.

The `d_written` and `l_written` flags decide which numbers get a not-used record, so they can also decide which records need a read. `equation_at_header_record` turns a record number into its class and number, so a small helper can look up the right flag. I could instead write the directory lines while the library records are being written. However, D headers go to the library as their equations are emitted, and L headers arrive only in step 5, so the lines would not come out in record order. Keeping the single ascending loop avoids that.

Record 1 is the control record and has no equation number, so it must never reach the flag lookup. I keep reading it from the library. That read comes first and hands any pending library writes to the system, so a refused write still surfaces before any directory line is written. One difference remains: a read failure that would occur only at a not-used record no longer stops the run, because that read does not happen. The not-used text is a full `records::Record`, the same 82 characters that a read returns, so the directory lines should not differ.

Take a source with only D equations 1000 and 1008, where `l_header_offset` and `last_header_record` are both 10. The present loop makes 10 library reads. The new loop reads records 1, 2 and 10 and writes the not-used text for records 3 to 9, so it makes 3 reads and still writes 10 lines. Without D equations the offset is 1, so record 2 maps to L number 1000 and `l_written` is consulted. A test should compare the directory copy with the library's header area for gaps in both classes, for an absent D class, and for a number whose expression never came.

@@ -10,6 +10,14 @@
 namespace {
 
 using WrittenFlags = std::array<bool, records::last_equation_number + 1>;
+
+// Whether record r of the header area (from first_header_record on) holds the
+// header of an equation; otherwise it is a not-used record of step 2 or 3.
+bool holds_header(const records::LibraryLayout& layout, const WriterState& w, long r) {
+    const records::EquationPlace place = records::equation_at_header_record(layout, r);
+    const WrittenFlags& written = place.equation_class == 'L' ? w.l_written : w.d_written;
+    return written[static_cast<std::size_t>(place.number)];
+}
 
 // Steps 2 and 3: a not-used record for every number of the class up to its
 // highest that has no header record, in ascending order. `record_of` places
@@ -77,10 +85,16 @@
         if (files.write_body_record(r, body_line) == Flow::run_stop) return Flow::run_stop;
     }
 
-    // 8. Directory copy: the control record and the whole header area.
+    // 8. Directory copy: the control record and the whole header area. The
+    // not-used records are known and not read back. The control record is
+    // read first, which hands all that was written to the library to the system.
+    const records::Record not_used = records::not_used_record();
     for (long r = 1; r <= layout.last_header_record; ++r) {
-        if (files.read_library_record(r, copy_buffer) == Flow::run_stop) return Flow::run_stop;
-        if (files.write_directory_line(copy_buffer) == Flow::run_stop) return Flow::run_stop;
+        std::string_view line = not_used;
+        if (r < records::first_header_record || holds_header(layout, w, r)) {
+            if (files.read_library_record(r, line) == Flow::run_stop) return Flow::run_stop;
+        }
+        if (files.write_directory_line(line) == Flow::run_stop) return Flow::run_stop;
     }
     return Flow::go_on;
 }
